During an i.MX recovery, Ctrl+C is not looked at until the firmware transfer has failed. While the recovery searches USB for the live loader, it keeps looking to its last attempt and then blames a live loader that never came up. Sending the live loader and reading the identifier ignore the request as well. I want Ctrl+C to end those stages at their next step, both when reading the fingerprint and when recovering firmware. The operator should get an error that says what state the board is in and what to do next. Runs without Ctrl+C must behave as they do today.

The recovery has two halves that talk to the board. `_get_fingerprint_imx` sends the live loader through the boot ROM, finds it on USB and reads four identifier words. `_recover_firmware_imx` finds the live loader again and writes the firmware. The only place that asks `StopRequested()` is the closing part of `_recover_firmware_imx`, after `_transfer_firmware` has failed or `_disableZorvex` has refused. Everything before that goes on as if the operator had not pressed anything.

The search is the worst case. `sFindLiveLoader` makes `CONNECT_ATTEMPTS` looks, which is 15, one second apart, and sleeps the whole remaining wait in one `aTime_MSSleep` call. Its result is a `bool`, so even if it did notice a stop, it could not tell the caller. The caller knows only "not found" and prints "Could not connect to device: no live loader came up on USB", which sends the operator after the wrong cause.

Take a recovery where no live loader appears and Ctrl+C comes 2.3 seconds into the search, while a `StopScope` is open. Today the looks continue until the fifteenth, about 14 seconds after the start, and the message above follows. With the new lines the wait is slept in slices of at most 100 ms, so the search ends at about 2.4 seconds if the third look is already over. The operator then reads "Stopped by Ctrl+C: the board runs its live loader; reset it, then run -U -t RECOVER again".

`Search` already describes the outcome of one look, so I extend it with `Stopped` and let `sFindLiveLoader` return it. The alternative is to keep the `bool` and have each caller ask `StopRequested()` after a false result. That would work for the message, but the loop needs the check anyway, and a named result keeps the reason together with the answer. `Several` and `Absent` still lead to the same handling in both callers.

The sliced wait needs some care with the clock. `aTime_GetMSTicks` answers 0 when the clock cannot be read, so a loop that reads the clock again after each slice could then run forever. I therefore compute the remaining time once and count it down: a wait of 250 ms becomes slices of 100, 100 and 50. Small oversleeps do not build up over the search, because the next due time is still computed from `started`.

A stop can also arrive during the last look, after which there is no wait. For that reason the search ends by choosing between `Stopped` and `Absent` instead of always answering `Absent`. If a look does connect while a stop is pending, the search still answers `Connected`. Both callers therefore check the request again once they hold a connection, and they release it before they show the message.

In `_transfer_recovery_loader` the natural stopping points are before the transport is created, before each loader block, and just before `startLoader`. The last one matters most, because after the jump the board has left its boot ROM. `aErrCancel` exists in the error table and fits here. I do not cut a block into smaller `writeLoader` calls to react faster, since that would change the sequence of write commands the boot ROM receives. A long block over the serial port therefore still finishes first.

A signal can also interrupt a system call inside a transport and make `init` or `writeLoader` fail. The function then returns `aErrNotReady` or `aErrConnection` as it does today. So `_get_fingerprint_imx` treats any failure of this step together with a pending request as a stop, and it does so before it looks at `aErrBusy`. The message says only that the stop came before the live loader was started and tells the operator to reset the board. That is true whether no block, some blocks or half a block had arrived.

The new checks need a defined start for the request. `StopRequested` answers for the time since the outermost `StopScope` began, and whether the callers hold a scope across both halves still has to be checked. I open a scope in `_transfer_recovery_loader`, in `_recover_firmware_imx`, and in `_get_fingerprint_imx` just before the live loader is sent. Nested scopes are allowed, so an outer one keeps its meaning, and a scope of our own keeps a request from an earlier run from ending this one.

In `_get_fingerprint_imx` the scope begins only after the BIRD file has been read and vouched for. If it began earlier, it would also cover the download, and a Ctrl+C there would probably go unanswered until the download had finished. In both functions the scope is declared before the `Module`, so the module is destroyed first and lets go of its USB interface while the signal is still caught.

Reading the identifier gets its own helper, `sReadIdentifier`, which checks for a stop before each of the four words. A plain read failure keeps today's result: the log line, a disconnect and false, with no restart. A read that was stopped goes on to the restart if the caller passed `reset`, because that caller wants the board out of its live loader, and a stop does not change that. The restart moves to `sRestartLiveLoader`, which still accepts `aErrTimeout` as success and now says whether it worked, so the message can name the right state.

One result changes for callers. If all four words arrive but Ctrl+C came before the function ends, `_get_fingerprint_imx` now returns false and leaves `fingerprint` untouched. Returning true would let a recovery carry on against the operator's wish. The caller passes in a display that counts errors, and `causeShown` tells whether the last failed fingerprint has already explained itself, so a shown stop message probably keeps a second, general one away.

In `_recover_firmware_imx` I check once more after `_check_device_serial` has accepted the board and before `_transfer_firmware` begins. The closing message keeps its exact wording, but it now comes from `sShowStopped`, which holds all four texts side by side. The fingerprint messages say "run the command again" instead of naming `-U -t RECOVER`, since a fingerprint can probably be read by other commands too.

A test should open a `StopScope`, raise SIGINT and call `_transfer_recovery_loader` through the existing probe against the simulated ROM. It should expect `aErrCancel` and no jump command. A second test should raise the signal during the search and check that the stop message appears well before the fifteenth look, and that "Could not connect to device" does not. The runs without a signal should still show the same write and jump commands and the same return codes as now.

@@ -1,6 +1,9 @@
 // The i.MX path of the recovery: the boot ROM takes a small live loader
 // over its serial download protocol (USB HID or a serial port); the live
 // loader then speaks the ordinary loader protocol over USB.
+// Ctrl+C is looked at between the steps of both halves; a stopped recovery
+// tells the operator what state the board is in.
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -68,7 +71,55 @@
     return census.count;
 }
 
-enum class Search { Connected, Absent, Several };
+// Where Ctrl+C left the board.
+enum class StoppedAt {
+    BeforeJump,  // the boot ROM has not been told to start the live loader
+    LiveLoader,  // in its live loader, while its fingerprint was read
+    Restarted,   // restarted out of its live loader
+    Recovery,    // in its live loader, while its firmware was recovered
+};
+
+// The one error of a stopped recovery: the state of the board, and what the
+// operator does next.
+void sShowStopped(UpdaterDisplayInterface& display, StoppedAt where) {
+    switch (where) {
+        case StoppedAt::BeforeJump:
+            display.message(UpdaterDisplayInterface::ERROR,
+                            "Stopped by Ctrl+C before the live loader was started; reset the "
+                            "board, then run the command again");
+            break;
+        case StoppedAt::LiveLoader:
+            display.message(UpdaterDisplayInterface::ERROR,
+                            "Stopped by Ctrl+C: the board runs its live loader; reset it, then "
+                            "run the command again");
+            break;
+        case StoppedAt::Restarted:
+            display.message(UpdaterDisplayInterface::ERROR,
+                            "Stopped by Ctrl+C: the board was restarted; run the command again");
+            break;
+        case StoppedAt::Recovery:
+            display.message(UpdaterDisplayInterface::ERROR,
+                            "Stopped by Ctrl+C: the board runs its live loader; reset it, then "
+                            "run -U -t RECOVER again");
+            break;
+    }
+}
+
+// Sleeps until the tick count `due`, or until Ctrl+C. The time left is
+// taken once and counted down, so a clock that cannot be read never makes
+// the wait endless.
+void sWaitUntil(uint32_t due) {
+    constexpr int32_t kSliceMs = 100;
+    int32_t left = static_cast<int32_t>(due - aTime_GetMSTicks());
+    while (left > 0 && !StopRequested()) {
+        const int32_t slice = std::min(left, kSliceMs);
+        aTime_MSSleep(static_cast<uint32_t>(slice));
+        left -= slice;
+    }
+}
+
+// Stopped is the answer of a whole search only, never of one look.
+enum class Search { Connected, Absent, Several, Stopped };
 
 // One look for the live loader: it is taken only when it is the one board
 // on USB with the recovery serial number. Two boards waiting in their live
@@ -85,33 +136,58 @@
 
 // Searches USB for the live loader (CONNECT_ATTEMPTS looks, one second
 // apart on the monotonic clock) and, when own_serial names a device, for a
-// live loader that already enumerates as that device. False when none
-// came or several live loaders are present (found at once, not retried).
-bool sFindLiveLoader(UpdaterDisplayInterface& display, Module& module, uint32_t own_serial) {
+// live loader that already enumerates as that device. Absent when none
+// came; Several when several live loaders are present (found at once, not
+// retried, and shown); Stopped when Ctrl+C ended the search, which the
+// caller shows. The module is connected only after Connected.
+Search sFindLiveLoader(UpdaterDisplayInterface& display, Module& module, uint32_t own_serial) {
     const uint32_t started = aTime_GetMSTicks();
     for (int attempt = 1; attempt <= CONNECT_ATTEMPTS; ++attempt) {
+        if (StopRequested()) return Search::Stopped;
         if (attempt % 3 == 0) {
             Log::log(DEBUG_APP, "Failed enumeration after 3 tries, refreshing libusb context.\n");
             aStream_RefreshUSB();
         }
         const Search found = sTryLiveLoader(module);
-        if (found == Search::Connected) return true;
+        if (found == Search::Connected) return found;
         if (found == Search::Several) {
             display.message(UpdaterDisplayInterface::ERROR,
                             "More than one board is waiting in its live loader [%08X]; "
                             "recover one board at a time",
                             Updater::DEFAULT_RECOVERY_SERIAL);
-            return false;
+            return found;
         }
         if (own_serial != 0 && own_serial != Updater::DEFAULT_RECOVERY_SERIAL &&
             module.connect(USB, own_serial) == aErrNone && module.isConnected())
-            return true;
+            return Search::Connected;
         module.disconnect();
         if (attempt == CONNECT_ATTEMPTS) break;
-        const uint32_t next = started + static_cast<uint32_t>(attempt) * kSearchIntervalMs;
-        const int32_t wait = static_cast<int32_t>(next - aTime_GetMSTicks());
-        if (wait > 0) aTime_MSSleep(static_cast<uint32_t>(wait));
-    }
+        sWaitUntil(started + static_cast<uint32_t>(attempt) * kSearchIntervalMs);
+    }
+    // Ctrl+C during the last look.
+    return StopRequested() ? Search::Stopped : Search::Absent;
+}
+
+// Reads the chip's identifier words from the live loader. False when a word
+// could not be read, or when Ctrl+C came before the last one was asked for.
+bool sReadIdentifier(SystemClass& system, Fingerprint& read) {
+    for (uint8_t j = 0; j < 4; ++j) {
+        if (StopRequested()) return false;
+        if (system.getUEI32(kOptionIdentifier, j, &read.word[3 - j]) != aErrNone) {
+            Log::log(DEBUG_APP, "Error getting Identifier %d.\n", j);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Restarts the board out of its live loader; false when it refused.
+bool sRestartLiveLoader(SystemClass& system) {
+    // The device restarts at once; a reply that never comes is no failure.
+    const aErr err = system.reset();
+    if (err == aErrNone || err == aErrTimeout) return true;
+    Log::log(DEBUG_APP, "Reset of the live loader answered [%d, %s].\n", static_cast<int>(err),
+             aError_GetErrorText(err));
     return false;
 }
 
@@ -120,6 +196,10 @@
 aErr Updater::_transfer_recovery_loader(UpdaterDisplayInterface&, const BirdFile& file,
                                         const std::string& port) {
     Log::log(DEBUG_Updater, "Transfer Loader via Serial Interface (iMX):\n");
+    // Ctrl+C is honoured between blocks and before the jump (aErrCancel):
+    // until then the board has not left its boot ROM.
+    const StopScope scope;
+    if (StopRequested()) return aErrCancel;
     std::unique_ptr<SDPLoader_Interface> transport;
     if (port == "USB")
         transport = std::make_unique<HID_SDPLoader>(IMX1050::VID, IMX1050::PID);
@@ -130,6 +210,7 @@
 
     int number = 0;
     for (const BirdBlock& block : file.FindBlocks(BirdFile::BLOCK_LOADER)) {
+        if (StopRequested()) return aErrCancel;
         if (block.length < BirdFile::kAddressBytes) continue;
         const ByteBuffer data(block.data + BirdFile::kAddressBytes, block.data + block.length);
         Log::log(DEBUG_Updater, "Writting Block: %d, size %zu, address: %d\b", number, data.size(),
@@ -152,6 +233,7 @@
                  Updater::DEFAULT_RECOVERY_SERIAL);
         return aErrBusy;
     }
+    if (StopRequested()) return aErrCancel;
     loader.startLoader(start);
     return aErrNone;
 }
@@ -207,7 +289,16 @@
             display, stored ? BuildPath(item.Path(), file_name) : bird_file, stored))
         return false;
 
+    // From here on Ctrl+C only asks to stop. The scope outlives the module
+    // below, so the USB interface is released before it ends.
+    const StopScope scope;
     const aErr sent = _transfer_recovery_loader(display, file, port);
+    // The signal may also have broken off an exchange: whatever the step
+    // answered, the stop is the cause.
+    if (sent != aErrNone && StopRequested()) {
+        sShowStopped(display, StoppedAt::BeforeJump);
+        return false;
+    }
     if (sent == aErrBusy) {
         display.message(UpdaterDisplayInterface::ERROR,
                         "A board is already waiting in its live loader [%08X]; recover one board "
@@ -222,29 +313,30 @@
 
     Module module(0, 0);
     if (_disableZorvex(module, display) != aErrNone) return false;
-    if (!sFindLiveLoader(display, module, serial)) {
+    const Search search = sFindLiveLoader(display, module, serial);
+    if (search == Search::Stopped) {
+        sShowStopped(display, StoppedAt::LiveLoader);
+        return false;
+    }
+    if (search != Search::Connected) {
         Log::log(DEBUG_APP, "Could not connect to device.\n");
         return false;
     }
     SystemClass system;
     system.init(&module, 0);
     Fingerprint read;
-    for (uint8_t j = 0; j < 4; ++j) {
-        if (system.getUEI32(kOptionIdentifier, j, &read.word[3 - j]) != aErrNone) {
-            Log::log(DEBUG_APP, "Error getting Identifier %d.\n", j);
-            module.disconnect();
-            return false;
-        }
+    if (!sReadIdentifier(system, read) && !StopRequested()) {
+        module.disconnect();
+        return false;
+    }
+    // A caller that wants the board restarted wants it after Ctrl+C too.
+    const bool restarted = reset && sRestartLiveLoader(system);
+    module.disconnect();
+    if (StopRequested()) {
+        sShowStopped(display, restarted ? StoppedAt::Restarted : StoppedAt::LiveLoader);
+        return false;
     }
     fingerprint = read;
-    if (reset) {
-        // The device restarts at once; a reply that never comes is no failure.
-        const aErr err = system.reset();
-        if (err != aErrNone && err != aErrTimeout)
-            Log::log(DEBUG_APP, "Reset of the live loader answered [%d, %s].\n",
-                     static_cast<int>(err), aError_GetErrorText(err));
-    }
-    module.disconnect();
     return true;
 }
 
@@ -252,9 +344,16 @@
                                     uint32_t serial, bool use_uei) {
     // The operator sees one error: the step's own, or the closing one.
     CountingDisplay shown(display);
+    // Outlives the module, so the USB interface is released before it ends.
+    const StopScope scope;
     Module module(0, 0);
     if (_disableZorvex(module, shown) == aErrNone) {
-        if (!sFindLiveLoader(shown, module, serial)) {
+        const Search search = sFindLiveLoader(shown, module, serial);
+        if (search == Search::Stopped) {
+            sShowStopped(shown, StoppedAt::Recovery);
+            return false;
+        }
+        if (search != Search::Connected) {
             if (shown.errors() == 0)
                 shown.message(UpdaterDisplayInterface::ERROR,
                               "Could not connect to device: no live loader came up on USB");
@@ -268,6 +367,12 @@
             module.disconnect();
             return false;
         }
+        // Last chance to stop before anything that stays is written.
+        if (StopRequested()) {
+            module.disconnect();
+            sShowStopped(shown, StoppedAt::Recovery);
+            return false;
+        }
         const aErr err = _transfer_firmware(shown, module, file, false, use_uei, serial);
         module.disconnect();
         if (err == aErrNone) return true;
@@ -275,9 +380,7 @@
                  aError_GetErrorText(err));
     }
     if (StopRequested())
-        shown.message(UpdaterDisplayInterface::ERROR,
-                      "Stopped by Ctrl+C: the board runs its live loader; reset it, then run "
-                      "-U -t RECOVER again");
+        sShowStopped(shown, StoppedAt::Recovery);
     else if (shown.errors() == 0)
         shown.message(UpdaterDisplayInterface::ERROR, "Failed to transfer firmware");
     return false;
